The decoder wall tests repeat the same bookkeeping by hand. Two tests save, replace and restore the active picture limits, so an exception in the middle leaves the replaced limits in force for later tests. The colour profile checks are written out separately, one of them compares bytes without first stopping on a wrong size, and one test profile is a single repeated byte that cannot show misplaced data. Give each of these steps one shared form, restore the limits however a test ends, and let a failed byte comparison say which part differs. Every existing check must stay.

The tests have three kinds of repeated work: replacing the active picture limits for a while, giving a bitmap a colour profile and checking it later, and comparing two blocks of memory with `std::memcmp`. Each is short, but the copies have drifted apart, and the weaker ones are weak exactly where they differ from their better twin.

The limits matter most. Both the oversized-picture test and the regression test store `ActivePictureLimits()` in `before`, call `SetActivePictureLimits` with their own values, and call it again with `before` afterwards. The limits are process-wide, and the program documents that a replacement lasts for the rest of the process. The closing call is therefore the only thing that protects later tests, and it runs only when control reaches it.

In the regression test that is not guaranteed. The loop runs over `std::filesystem::directory_iterator(KIVRA_PICTURE_REGRESSIONS)`, and this constructor throws when the folder is missing or unreadable. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The restoring call at the end of the body is skipped, so later tests in the process run with a byte limit of 4 << 30 instead of the one they expect.

The natural answer in C++ is a small scope object. `PictureLimitsScope` reads the active limits in its constructor, sets the new ones, and puts the earlier ones back in its destructor. Stack unwinding runs that destructor for an exception, an early return from an `ASSERT_` macro and a normal end alike. I delete its copy operations, because a copy would restore the limits twice. The program already has `WallStopScope` for a similar purpose, so the name and shape fit.

I could move the limits into a fixture with `SetUp` and `TearDown` instead. That also survives exceptions, but the two tests want different limits, and the oversized-picture test needs its tight cap only for its last decode. Its earlier decodes of the damaged and missing files run under the normal limits today and should keep doing so. A local object that begins where the cap is needed expresses that directly.

One ordering detail changes in the oversized-picture test. At present the old limits return before the two expectations on `big`; with the scope object they return when the test body ends. This does not affect the result, because `big` already holds its outcome and bitmap by then, and the expectations only read those two members. The comment that explains the early restore would become false, so I replace it with the arithmetic: the file has 8 x 6 = 48 pixels, which is more than 40, and the outcome is still `Refused`.

The profile checks come next. The PSD test asserts the size of the returned profile and then compares the bytes. The test with the palette and tags goes straight to `std::memcmp` over `profile.size()` bytes after `ExpectSamePicture`. A fatal assertion inside a helper function returns only from that helper, not from the test, so a missing bitmap or a short profile does not stop the comparison that follows.

Suppose the rebuilt bitmap carries only 100 of the 600 profile bytes. Under the present code the comparison may still be asked for 600 bytes from a 100-byte block, so the test can read out of bounds instead of failing cleanly. With `ExpectProfile` the bitmap is asserted first, then the size, and 100 against 600 ends the check there. The bytes are compared only when both sides have the same length.

The contents of the two test profiles differ as well. The PSD test fills byte i with i * 7 modulo 256 and explains that this makes misplaced bytes visible. The other test uses 600 copies of 0x42. If the profile came back shifted by one byte within the block, with another 0x42 filling the gap, that comparison would still give 0 and the test would pass. With the pattern, a profile shifted one byte forward starts with 7 where 0 is expected, and the check fails.

I therefore let `AttachPatternProfile` build the pattern, attach it to the bitmap and return the bytes for the later check. The sizes stay at 400 and 600. The pattern repeats after 256 bytes, so a shift by exactly 256 inside the block could still hide for most of the profile. For the small offsets that a wrong field or padding usually causes, it is far better than a constant, and it is the pattern that the PSD test already relies on.

In the PSD test the local load comes first for a reason: it shows that the file itself holds the profile, so a later loss must come from the wall. I keep that order and use the same helper for both bitmaps, so the local load is now checked for its bytes and not just its size. Because `ExpectProfile` is a function, its fatal failures need `ASSERT_NO_FATAL_FAILURE` around the first call to stop the test as the present `ASSERT_EQ` does. The last call needs no wrapper, since nothing follows it. The bytes from the local load should match as well, because the helper process decodes with the same library and its result is already compared with these bytes.

The byte comparisons share one more awkwardness. `EXPECT_EQ(std::memcmp(...), 0)` prints the call and a nonzero number, and once the call sits in a common helper, the reported line no longer tells which part was compared. `ExpectSameBytes` therefore takes a short label, and a failure ends with text such as "palette bytes differ". I considered reporting the first differing offset too, but that needs its own search loop, and the tests only need to say whether the blocks match.

`ExpectSamePicture` keeps its conditions and its lengths. The palette is still compared only when the expected bitmap has one, over its colour count times `sizeof(RGBQUAD)`. The pixels are still compared only when `withPixels` is true, over the expected pitch times the height. For the 7 x 5 picture at 8 bits the rows are padded to 8 bytes, so 40 bytes are compared, exactly as now.

No separate test for the helpers seems necessary, because the existing cases exercise each of them: the pattern and the profile check with 400 and 600 bytes, and the limits scope with both the tight cap and the larger regression limits. What those cases pin down stays the same or becomes stricter. No test name, input file or expected outcome changes, and nothing outside the tests has to follow.

@@ -35,6 +35,45 @@
     count += FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), dib);
   return count;
 }
+
+// Compares two blocks of size bytes. The caller makes sure that both hold that many; what names
+// the compared part in the failure message.
+void ExpectSameBytes(const void* expected, const void* actual, std::size_t size, const char* what) {
+  EXPECT_EQ(std::memcmp(actual, expected, size), 0) << what << " bytes differ";
+}
+
+// Gives the bitmap a colour profile of size bytes and returns them. Byte i holds i * 7 modulo 256,
+// a pattern rather than one repeated byte, so bytes out of place show in ExpectProfile.
+std::vector<std::uint8_t> AttachPatternProfile(FIBITMAP* dib, std::size_t size) {
+  std::vector<std::uint8_t> profile(size);
+  for (std::size_t i = 0; i < size; ++i) profile[i] = std::uint8_t(i * 7);
+  FreeImage_CreateICCProfile(dib, profile.data(), long(size));
+  return profile;
+}
+
+// Checks that the bitmap carries exactly these profile bytes. The size is asserted first, so the
+// compare does not read past the end of a shorter profile.
+void ExpectProfile(FIBITMAP* dib, const std::vector<std::uint8_t>& profile) {
+  ASSERT_TRUE(dib);
+  const FIICCPROFILE* found = FreeImage_GetICCProfile(dib);
+  ASSERT_EQ(found->size, long(profile.size()));
+  ExpectSameBytes(profile.data(), found->data, profile.size(), "profile");
+}
+
+// Replaces the active picture limits while it lives. The earlier ones come back however the test
+// ends, by a failed assertion or an exception too, so later tests do not run under these.
+class PictureLimitsScope {
+ public:
+  explicit PictureLimitsScope(const PictureLimits& limits) : before_(ActivePictureLimits()) {
+    SetActivePictureLimits(limits);
+  }
+  ~PictureLimitsScope() { SetActivePictureLimits(before_); }
+  PictureLimitsScope(const PictureLimitsScope&) = delete;
+  PictureLimitsScope& operator=(const PictureLimitsScope&) = delete;
+
+ private:
+  const PictureLimits before_;
+};
 
 // Checks a bitmap from the wall against one decoded in this process: header fields, tag count,
 // profile size and palette, and with withPixels the raw bits. Passing false also requires that the
@@ -54,17 +93,15 @@
   EXPECT_EQ(FreeImage_GetICCProfile(actual)->size, FreeImage_GetICCProfile(expected)->size);
   EXPECT_EQ(bool(FreeImage_HasPixels(actual)), withPixels);
   if (FreeImage_GetPalette(expected))
-    EXPECT_EQ(std::memcmp(FreeImage_GetPalette(actual), FreeImage_GetPalette(expected),
-                          FreeImage_GetColorsUsed(expected) * sizeof(RGBQUAD)),
-              0);
+    ExpectSameBytes(FreeImage_GetPalette(expected), FreeImage_GetPalette(actual),
+                    FreeImage_GetColorsUsed(expected) * sizeof(RGBQUAD), "palette");
   // The compare spans the expected pitch times the height, so any padding at the end of each row
   // is compared too. Equal width and bits per pixel, checked above, give both bitmaps the same
   // pitch.
   if (withPixels)
-    EXPECT_EQ(
-        std::memcmp(FreeImage_GetBits(actual), FreeImage_GetBits(expected),
-                    std::size_t(FreeImage_GetPitch(expected)) * FreeImage_GetHeight(expected)),
-        0);
+    ExpectSameBytes(FreeImage_GetBits(expected), FreeImage_GetBits(actual),
+                    std::size_t(FreeImage_GetPitch(expected)) * FreeImage_GetHeight(expected),
+                    "pixel");
 }
 
 // The first list must go through the helper, the second is decoded in this process. Any walled
@@ -119,12 +156,9 @@
   EXPECT_EQ(DecodeBehindWall(Path("missing.bmp"), {FIF_BMP, 0, WallMode::Picture}).outcome,
             WallOutcome::NotLoaded);
 
-  const PictureLimits before = ActivePictureLimits();
-  // A 40-pixel cap is below the file's 48 pixels, so the wall refuses it. The earlier limits are
-  // put back before the checks, so later tests do not run under this cap.
-  SetActivePictureLimits({40, 1000});  // it has 8 x 6 pixels
+  // The file has 8 x 6 = 48 pixels, more than the cap of 40, so the wall refuses it.
+  const PictureLimitsScope tight({40, 1000});
   const WallAnswer big = DecodeBehindWall(Corpus("rgb.bmp"), {FIF_BMP, 0, WallMode::Picture});
-  SetActivePictureLimits(before);
   EXPECT_FALSE(big.bitmap);
   EXPECT_EQ(big.outcome, WallOutcome::Refused);
 }
@@ -132,11 +166,7 @@
 // The colour management reads the profile from the rebuilt picture.
 TEST_F(DecoderWallFilesTest, AColourProfileComesBackWithThePicture) {
   FiBitmap rgb(FreeImage_Allocate(5, 3, 24));
-  std::vector<std::uint8_t> profile(400);
-  // Byte i holds i * 7 modulo 256, a pattern rather than one repeated byte, so bytes out of place
-  // show in the compare below.
-  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = std::uint8_t(i * 7);
-  FreeImage_CreateICCProfile(rgb.get(), profile.data(), long(profile.size()));
+  const std::vector<std::uint8_t> profile = AttachPatternProfile(rgb.get(), 400);
   const std::string path = Path("tagged.psd");
   {
 #ifdef __SANITIZE_ADDRESS__
@@ -146,14 +176,11 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PSD, rgb.get(), path.c_str(), 0));
   }
   FiBitmap here(FreeImage_Load(FIF_PSD, path.c_str(), 0));
-  // Loading here first proves that the PSD file itself holds all 400 bytes. A profile missing from
-  // the wall's answer can then only come from the wall.
-  ASSERT_EQ(FreeImage_GetICCProfile(here.get())->size, long(profile.size()));
+  // Loading here first proves that the PSD file itself holds the whole profile. Bytes missing or
+  // changed in the wall's answer can then only come from the wall.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(here.get(), profile));
   WallAnswer walled = DecodeBehindWall(path, {FIF_PSD, 0, WallMode::Picture});
-  ASSERT_TRUE(walled.bitmap);
-  const FIICCPROFILE* back = FreeImage_GetICCProfile(walled.bitmap.get());
-  ASSERT_EQ(back->size, long(profile.size()));
-  EXPECT_EQ(std::memcmp(back->data, profile.data(), profile.size()), 0);
+  ExpectProfile(walled.bitmap.get(), profile);
 }
 
 TEST_F(DecoderWallFilesTest, AStoppedJobKillsItsHelper) {
@@ -178,10 +205,9 @@
 // machine's memory (the default quarter of it lets a 30000 x 30000 BMP pass
 // on 24 GB, and a helper then decodes its black pixels).
 TEST(DecoderWallRegressionsTest, EachEndsWithoutAPictureOrAsAPictureWithinTheLimits) {
-  const PictureLimits before = ActivePictureLimits();
   // The default pixel cap, with the second limit set to 4 << 30 instead of the default.
   const PictureLimits limits{DefaultPictureLimits().maxPixels, std::int64_t{4} << 30};
-  SetActivePictureLimits(limits);
+  const PictureLimitsScope scope(limits);
   for (const auto& entry : std::filesystem::directory_iterator(KIVRA_PICTURE_REGRESSIONS)) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
@@ -199,7 +225,6 @@
       EXPECT_FALSE(picture.bitmap);
     LoadIconPage(path, 0);
   }
-  SetActivePictureLimits(before);
 }
 
 // The parent's side of the answer, through a block as the helper writes it.
@@ -237,8 +262,7 @@
     for (unsigned x = 0; x < 7; ++x) FreeImage_GetScanLine(dib.get(), int(y))[x] = BYTE(x * 9 + y);
   BYTE alpha[3] = {0, 128, 255};
   FreeImage_SetTransparencyTable(dib.get(), alpha, 3);
-  std::vector<std::uint8_t> profile(600, 0x42);
-  FreeImage_CreateICCProfile(dib.get(), profile.data(), long(profile.size()));
+  const std::vector<std::uint8_t> profile = AttachPatternProfile(dib.get(), 600);
   FITAG* turn = FreeImage_CreateTag();
   // Value 6 must come back as RightTop. That shows the tag's type, count and value survive the
   // trip, not only its key.
@@ -263,9 +287,7 @@
   EXPECT_EQ(reading.pageCount, 3);
   EXPECT_EQ(reading.messages, (std::vector<std::string>{"FreeImage", "GIF: a note"}));
   ExpectSamePicture(dib.get(), reading.bitmap.get(), true);
-  EXPECT_EQ(std::memcmp(FreeImage_GetICCProfile(reading.bitmap.get())->data, profile.data(),
-                        profile.size()),
-            0);
+  ExpectProfile(reading.bitmap.get(), profile);
   EXPECT_EQ(ExifOrientation(reading.bitmap.get()), Orientation::RightTop);
 }
 
